Files and prompts go to the caller in small blocks of fixed length, and a block can end in the middle of an ANSI escape sequence. If a key ends the display there, or the clock check ends the call or prints a warning, the caller's terminal is still waiting for the rest of the sequence. It then takes the start of the next text as part of it, so characters go missing. A block should not end inside an ordinary escape sequence. Plain text should go out as it does today, and a malformed, endless sequence must not keep the pause and stop keys waiting.

`showBlocks` and `showText` both step through their text with `at += kBlock` and print `substr(at, kBlock)`, and `kBlock` is 12. The step takes no account of what the characters are. An ANSI screen is full of sequences such as ESC [ 1;33m, so a boundary regularly falls inside one. As long as the next block follows directly, this does no harm, because the terminal receives the whole sequence in two pieces.

The harm comes when something else happens at the boundary. In `showBlocks`, `keyWhileShowing` runs after each block, and the loop ends once `show.stopped` is set. The game shows its bulletins and help screens with "A" in the key set, so a caller can cut them short at any block. In addition, `doorPrint` runs the clock check after its output, and that check can give the low-time warning or end the call. The second risk applies to `showText` as well, although no key is looked at between its blocks.

Take a file that holds "Welcome ", then ESC [ 1;33m, then "Hello". Under the present lines the first block is 12 characters: the 8 of "Welcome ", then ESC, "[", "1" and ";". If the caller presses an accepted key now, the loop stops and "33m" is never sent. If the next text is "Play again", the terminal reads "P" as the character that ends the sequence, so at best "lay again" appears, and the terminal also carries out a command nobody meant.

With the new lines, `blockEnd` finds the ESC at offset 8 and asks `sequenceEnd` where that sequence finishes. The sequence has 7 characters, so the answer is offset 15, which is later than 12, and the first block becomes "Welcome " with the complete colour code. A key pressed at this point stops the display with the terminal ready for ordinary text. If the display goes on, the next block starts at "Hello".

I considered leaving the blocks alone and sending the missing tail only when a key stops the display. That would repair the stop but not the clock check, which runs inside `doorPrint` before `showBlocks` regains control. Sending a reset after a stop is no better, because its ESC would arrive in the middle of the unfinished sequence, and it would also change colours that the following text may rely on. Choosing a safe block end covers both situations, and the stream of characters for a file shown to its end stays identical.

A larger `kBlock` is not an answer either. It would make cuts rarer without preventing them, and the comment on the constant already explains that larger blocks slow the reaction to the pause and stop keys. I therefore keep 12 as the normal length and let a block grow only when a sequence crosses its end. A 30-character plain text still goes out as 12, 12 and 6 characters, and a sequence that lies wholly inside a block leaves the length at 12, because `blockEnd` takes the larger of the two positions.

Growth needs a limit, since a damaged file could hold ESC [ followed by thousands of digits. Without a limit that whole run would become one block, and no key would be looked at until it was sent. `kLongestSequence` caps a sequence at 40 characters, which leaves ample room for ordinary colour and cursor codes. An ESC can be at the latest the twelfth character of a block, so the longest possible block is 51 characters. A sequence longer than 40 may still be cut, which I accept for malformed input.

`sequenceEnd` accepts parameters and intermediate characters from blank to "?" after ESC [, and then one printable character that ends the sequence. An ESC without "[" takes one printable character, which keeps short forms such as ESC 7 together. A control character, another ESC or a byte above "~" is not taken, so broken input ends at the point where it breaks off. Only the last ESC in the block matters, because an earlier sequence is either complete by then or interrupted by that ESC. If fewer than 12 characters remain, or exactly 12, `blockEnd` returns the end of the text.

Both loops now call `printBlock`, which prints one block and returns the position of the next, so the two places share one rule about where a block may end. The loop always advances, since `blockEnd` returns either the end of the text or at least `at + kBlock`. The comment on `kBlock` has to change, because 12 is now the usual number of characters between two looks at the keyboard and no longer the most there can be. ANSI music is outside this change: its notes follow the character that ends the sequence, so they are still treated as plain text.

A test should show the "Welcome" file with an accepted key already waiting and check that the caller receives everything up to and including the "m" and nothing of "Hello". A second case should put the ESC in the twelfth position, where the block has to grow by the whole remainder of the sequence. A third should use ESC [ and a long run of digits, and check that a waiting key still stops the display after a bounded number of characters. A plain file stopped by a key should end after 12 characters, as it does now.

@@ -1,6 +1,7 @@
 // Display files and prompts: one engine (doorDisplay) behind art screens,
 // paged text files and single-key prompts, with pause and stop keys.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,13 @@
 
 namespace {
 
-// Characters sent between two looks at the keyboard; a larger block would make files slower to
-// react to the pause and stop keys.
+// Characters usually sent between two looks at the keyboard; a larger block would make files slower
+// to react to the pause and stop keys. A block grows past this only to finish an escape sequence.
 constexpr std::size_t kBlock = 12;
+
+// The most characters of one escape sequence that are kept together: more than ordinary colour and
+// cursor codes need, and few enough that a damaged file cannot hold off the keys.
+constexpr std::size_t kLongestSequence = 40;
 
 // A DOS text file: CR LF (or a bare LF) ends a line, ^Z ends the file.
 std::vector<std::string> textLines(std::string content) {
@@ -39,6 +44,39 @@
   return lines;
 }
 
+// The position just past the escape sequence whose ESC is at `from`: ESC [, its parameters and the
+// character that ends it, or ESC and one other character. A sequence broken off by a control
+// character or the end of the text ends there, and an endless one at kLongestSequence.
+std::size_t sequenceEnd(std::string_view text, std::size_t from) {
+  const std::string_view rest = text.substr(from, kLongestSequence);
+  std::size_t length = 1;
+  if (length < rest.size() && rest[length] == '[') {
+    ++length;
+    while (length < rest.size() && rest[length] >= ' ' && rest[length] <= '?') ++length;
+  }
+  if (length < rest.size() && rest[length] >= ' ' && rest[length] <= '~') ++length;
+  return from + length;
+}
+
+// Where the block that starts at `at` ends: kBlock characters on, or later when an escape sequence
+// crosses that point. Only the last ESC counts, as it ends or interrupts any sequence before it.
+std::size_t blockEnd(std::string_view text, std::size_t at) {
+  const std::size_t end = at + kBlock;
+  if (end >= text.size()) return text.size();
+  const std::size_t escape = text.substr(at, kBlock).rfind('\x1b');
+  if (escape == std::string_view::npos) return end;
+  return std::max(end, sequenceEnd(text, at + escape));
+}
+
+// Prints the block that starts at `at` and returns where the next one starts. After it a key may
+// stop the display, or the clock check in doorPrint may print a text of its own or end the call; a
+// terminal left inside a sequence would swallow the start of what comes next.
+std::size_t printBlock(std::string_view text, std::size_t at) {
+  const std::size_t end = blockEnd(text, at);
+  doorPrint(text.substr(at, end - at));
+  return end;
+}
+
 bool pauseKeyActs(DisplayMode m) {
   return m == DisplayMode::kFileStopOrPause || m == DisplayMode::kFilePauseOnly ||
          m == DisplayMode::kPagedStopOrPause || m == DisplayMode::kPagedPauseOnly;
@@ -107,8 +145,8 @@
 
 void showBlocks(std::string_view source, Showing& show) {
   const std::string content = readFile(source);
-  for (std::size_t at = 0; at < content.size() && !show.stopped; at += kBlock) {
-    doorPrint(std::string_view(content).substr(at, kBlock));
+  for (std::size_t at = 0; at < content.size() && !show.stopped;) {
+    at = printBlock(content, at);
     keyWhileShowing(show);
   }
   // A key that already cut the file short is the answer, so no second one is asked for.
@@ -147,7 +185,7 @@
 
 void showText(std::string_view text, Showing& show) {
   // No key is looked at between these blocks, so a prompt always appears whole.
-  for (std::size_t at = 0; at < text.size(); at += kBlock) doorPrint(text.substr(at, kBlock));
+  for (std::size_t at = 0; at < text.size();) at = printBlock(text, at);
   if (show.mode == DisplayMode::kTextThenKey) endWait(show);
 }
 
